The texts of the context bars' buttons have to follow the form "prompt\ntip", because the tip becomes the button's text. Today a comment in the string table is the only thing in this file that states this. An entry that lacks its line break, its prompt or its tip, or that has a second line break, still compiles, and the mistake can go unnoticed until someone looks at the bar. The build should fail with a clear message when a bar button's text does not have this form. The main frame's string table must keep its present ids, texts and order.

The table is one flat array of `StringEntry`, and each entry holds an id and a `const char*`. Captions such as `{35678, "Time"}` are plain texts, while the entries that follow them, starting with 57648, are bar buttons and carry two parts in one literal. The comment above the buttons explains the form "prompt\ntip" and says that the tip is the button's text. Nothing in the type or in the array expresses that difference, so the compiler accepts any literal in either role.

That makes a small typing mistake easy to miss. If someone writes `{32801, "Select objects"}`, the entry is a valid `StringEntry` and the table builds. Whatever code splits the text for the bar then finds no tip, and the button probably ends up blank or labelled with the whole prompt. I would rather have this caught where the text is written, since the rule is known there and all the texts are literals.

A check needs to know which entries are buttons. Testing the whole array is wrong, because "Time" and the paper names rightly have no line break. Accepting any text without a line break would miss the most likely mistake, a forgotten tip. I could also mark the run of buttons by its first and last id, 57648 and 32884, but a button added after the last one would silently fall outside the check. Separate arrays make the role of an entry follow from where it stands, so I split the table into `kBarTexts`, `kBarButtons` and `kPrintSetupTexts`.

`MainFrameStrings()` still has to return one `StringTable`, which is a pointer and a count, so the three sections must end up in contiguous storage. `JoinSections` copies them into a `std::array` whose size is the sum of the section sizes. The sections are passed in their present order, and the `{0, ""}` entry stays at the front of the first one, so the returned table has the same entries in the same sequence. The callers in the resource and string table sources call the function without arguments and collect its result with the other tables, and that keeps working as it is.

The joined array is `constexpr` at namespace scope. Its storage therefore lasts for the whole program, and the pointer from `data()` stays valid after the function returns. It also needs no run-time initialization, so a lookup that happens early in startup cannot meet a half-filled table. The file already relies on C++17 through `std::size`, and the fold expressions, the constexpr lambda and the constexpr `std::string_view` searches need nothing newer.

`HavePromptAndTip` looks for the first and the last line break of each button's text. It rejects a text that has none, or one where the two positions differ. It also rejects a line break at position 0, which means an empty prompt, and one at the very end, which means an empty tip. It does not judge the wording or the length, so a one-letter tip is fine.

Take "Select objects\nSelect". Its line break is at index 14 and its length is 21, so the text passes, and the table delivers it unchanged. With "Select objects" alone, `find` returns `npos`; with "Select objects\n" the index is 14 and the length 15, so the tip is empty. Both variants compile under the present array, and both stop the build at the `static_assert` under the new one.

The `static_assert` is itself the test of the button form, and it runs with each compilation of this source. A separate test could pin down that the returned table still starts with id 0, goes from 35678 straight to 57648, and goes from 32884 straight to 1545, since joining the sections is the one step that could disturb the order.

@@ -1,16 +1,17 @@
 // String table of the main frame, its bars, the document frames and their automation.
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lexipack/string_table.h"
 
 namespace Lexipack {
 namespace {
 
-const StringEntry kMainFrameStrings[] = {
+// ---- Context tool bars (model bar, show bar, circuit bar) ----
+constexpr StringEntry kBarTexts[] = {
     {0, ""},  // ids of 0 are not entries
-
-    // ---- Context tool bars (model bar, show bar, circuit bar) ----
     // The boxes' font face and the angle boxes' entries.
     {104, "Sans Serif"},
     {32822, "0\xC2\xB0"},
@@ -21,7 +22,10 @@
     {32830, "Model"},
     {34001, "Show"},
     {35678, "Time"},
-    // The bars' buttons: "prompt\ntip", the tip is the button's text.
+};
+
+// The bars' buttons: "prompt\ntip", the tip is the button's text.
+constexpr StringEntry kBarButtons[] = {
     {57648, "Open another window for the active document\nNew Window"},
     {32801, "Select objects\nSelect"},
     {32802, "Insert objects\nInsert"},
@@ -50,9 +54,11 @@
     {32882, "Rotate the selected devices a quarter turn counter-clockwise\nRotate Left"},
     {32883, "Rotate the selected devices half a turn\nRotate Half"},
     {32884, "Rotate the selected devices a quarter turn clockwise\nRotate Right"},
-    // ---- End of the context tool bars ----
+};
+// ---- End of the context tool bars ----
 
-    // ---- Print setup ----
+// ---- Print setup ----
+constexpr StringEntry kPrintSetupTexts[] = {
     // Where prints go, and the papers of the list.
     {1545, "PDF file: each print asks for the file's name"},
     {1546, "A4 (210 \xC3\x97 297 mm)"},
@@ -62,8 +68,36 @@
     {1550, "Legal (8.5 \xC3\x97 14 in)"},
 };
 
+// Whether each text is "prompt\ntip": one line break, with text on both sides.
+template <std::size_t Count>
+constexpr bool HavePromptAndTip(const StringEntry (&buttons)[Count]) {
+    for (const StringEntry& button : buttons) {
+        const std::string_view text = button.text;
+        const std::size_t split = text.find('\n');
+        if (split == std::string_view::npos || split != text.rfind('\n')) return false;
+        if (split == 0 || split + 1 == text.size()) return false;
+    }
+    return true;
+}
+
+static_assert(HavePromptAndTip(kBarButtons), "a bar button's text must be \"prompt\\ntip\"");
+
+// The sections as one table, in the order given.
+template <std::size_t... Counts>
+constexpr auto JoinSections(const StringEntry (&... sections)[Counts]) {
+    std::array<StringEntry, (Counts + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (const StringEntry& entry : section) joined[next++] = entry;
+    };
+    (append(sections), ...);
+    return joined;
+}
+
+constexpr auto kMainFrameStrings = JoinSections(kBarTexts, kBarButtons, kPrintSetupTexts);
+
 }  // namespace
 
-StringTable MainFrameStrings() { return {kMainFrameStrings, std::size(kMainFrameStrings)}; }
+StringTable MainFrameStrings() { return {kMainFrameStrings.data(), kMainFrameStrings.size()}; }
 
 }  // namespace Lexipack
